The for-each loop, the group membership tick and the fast loop are each timed at one fixed size: 10,000 objects or turns for the loops, 8,000 members for the group. A single size cannot show whether the time of a tick grows in proportion to the count or faster, so a per-object cost that rises with the count goes unnoticed. We want these ticks, limits included, also timed over a range of smaller counts, with the growth fitted and reported. The existing benchmarks must keep their names, sizes and units, so that earlier figures stay comparable.

Each of these benchmarks measures one point. BM_ForEachLoopOverObjects and BM_FastLoopOfAsManyTurns both use OBJECTS, which is 10000, and groupMembership has its own local MEMBERS of 8000. Each reports the time of a tick and, through SetItemsProcessed, a rate per object. That is enough to compare a tick with its limit at that one size, but it says nothing about how either of them behaves as the count changes.

The growth matters for these kinds in particular. A for-each loop has to find the object of the turn, and a membership test has to look an object up in a group. If either of them walked a list for each object, the tick would cost on the order of the square of the count. At a single size that is only a large number, and a reader cannot tell a high constant cost from a bad growth.

An invented example makes this concrete. Suppose a membership tick takes 800 microseconds at 8,000 members. The present lines report that time and 10 million items per second, whether the tick is linear or quadratic. If the same tick is also measured at 512 and 4,096 members, a linear one takes about 8 times longer at the larger count and a quadratic one about 64 times longer. The two cases are then impossible to confuse.

The benchmark library already provides what is needed: arguments for a benchmark, SetComplexityN for the count of a run, and Complexity() to fit the times of a family of runs. I prefer this to printing ratios by hand, because the fit appears in the normal report next to the runs, as a BigO row and an RMS row.

The simplest route would be to put arguments on the existing benchmarks and read state.range(0) in their bodies. I reject it because the library appends the argument to the name, so BM_ForEachLoopOverObjects would become BM_ForEachLoopOverObjects/10000. Anyone who compares saved figures by exact name would lose the match. Instead I keep the existing names without arguments and add separate growth benchmarks beside them.

The code already suggests how to share the bodies. groupMembership is a plain function with a bool, and two one-line benchmarks call it. I give it a members parameter as well, and I turn the bodies of the for-each loop and the fast loop into forEachLoop and fastLoop, which take their count the same way. The fixed benchmarks pass OBJECTS or MEMBERS and the growth benchmarks pass their argument, so both kinds time exactly the same events.

MEMBERS has to move out of groupMembership to namespace scope, because the callers now choose the count. Its value stays 8000. The order of events in that function stays too: one tick before the timed loop lets the dots join the group, and the timed ticks follow. That first tick must remain outside the measurement at every count, otherwise the cost of joining would be mixed into the growth of the test.

The counts run from 512 to 4096 with a multiplier of 2, which gives 512, 1024, 2048 and 4096. I choose powers of 2 because Range fills the gap between its bounds with powers of the multiplier, so bounds such as 1000 and 8000 would give an uneven series. I also keep the largest count below the 8,000 and 10,000 that the fixed benchmarks already play. No frame is therefore larger than the ones the engine runs here today, and the fixed benchmarks still serve as points further along the curve.

The fast loop needs one decision of its own. It is the limit for the for-each loop, and its frame holds as many idle dots as the for-each frame. If only the number of turns varied while the frame kept 10,000 dots, the time the tick spends on those dots would be a constant in every run and would flatten the fit. So fastLoop passes its turns both to the loop action and to LoopFrame. With the argument 1024 it makes 1,024 turns in a frame of 1,024 dots, just as forEachLoop makes a for-each loop over 1,024 dots. With OBJECTS it still makes 10,000 turns among 10,000 dots.

LoopFrame already takes a count, with OBJECTS as its default. Once every caller states its count, that default only leaves room for a mistake: a growth benchmark that forgot to pass its count would silently play 10,000 dots at every step. I drop the default, and with two required parameters the explicit keyword has no further purpose. The comment above the struct speaks of 10,000 dots, so it has to say that the count decides.

A small helper, growthCount, reads the argument, hands it to SetComplexityN and returns it as an int. Keeping the two together means the N used in the fit cannot differ from the count actually played. If the frame does not start, the shared body still calls SkipWithError and returns, as it does now, and the run is reported as skipped.

The fit has limits that a reader should know. Complexity() without an argument lets the library pick the best curve, and between 512 and 4,096 a linear curve rises 8 times while N log N rises about 10.7 times, so noise may swap those two labels. A quadratic curve is far from both. I leave the choice automatic rather than force a linear fit, because a forced fit would show bad growth only as a larger RMS. The limit of the membership tick gets the same treatment, so that growth which belongs to the tick itself is not blamed on the test.

What remains to check is the list of benchmarks. The four names under the fixed sizes that matter here, with the limits counted and none with an argument suffix, should be the same four as today, in their present units. The growth families should each show four runs and then their fit. No pass or fail threshold belongs on the fit, because timings depend on the machine. The items rate at each count should use that count, for example 512 per iteration in the smallest run, so that rates can be compared along the series.

@@ -1,7 +1,8 @@
 // The logic extension kinds. A for-each loop over 10,000 objects, one action on the turn's object a
 // turn, against its limit: a fast loop of 10,000 turns running that action on one object. A tick
 // that tests 8,000 objects for membership of a group of 8,000, against the same tick without the
-// test (its limit). The
+// test (its limit). The growth benchmarks play these loops and ticks again at counts from 512 to
+// 4,096 and fit how the time of a tick grows with the count, for each of them and its limit. The
 // Mersenne Twister object's real against std::mt19937 making the same two outputs into a real.
 #include <benchmark/benchmark.h>
 
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr int OBJECTS = 10000;
+constexpr int MEMBERS = 8000;
+// The counts of the growth benchmarks, by powers of 2: below the two counts above.
+constexpr int GROWTH_FROM = 512, GROWTH_TO = 4096;
 constexpr int DOT = 1, ONE = 2, LOOPS = 3, T_LOOPS = 32;
 
 EventRecord always() { return everyTick(condition(-1, -1)); }
@@ -25,9 +29,15 @@
 // Alterable value A of the objects the event selected, plus 1.
 EventRecord addOne(int oi) { return action(2, 32, oi, {eventparam::valueNumber(0), number(1)}); }
 
-// 10,000 dots, one other active and the for-each object, playing the program.
+// The count a growth benchmark plays: its argument, which is also the N of the fitted growth.
+int growthCount(benchmark::State& state) {
+    state.SetComplexityN(state.range(0));
+    return static_cast<int>(state.range(0));
+}
+
+// `count` dots, one other active and the for-each object, playing the program.
 struct LoopFrame {
-    explicit LoopFrame(const EventProgramWriter& program, int count = OBJECTS) {
+    LoopFrame(const EventProgramWriter& program, int count) {
         AppDescription d = plainApplication(1, false);
         gvdwriter::ObjectDefinition values;
         values.oeFlags = 0x100;
@@ -60,20 +70,27 @@
     CRun* run = nullptr;
 };
 
-void BM_ForEachLoopOverObjects(benchmark::State& state) {
+// Each tick runs a for-each loop over the dots, whose turn adds 1 to its own dot.
+void forEachLoop(benchmark::State& state, int objects) {
     EventProgramWriter p;
     p.event({always()}, {action(T_LOOPS, 80, LOOPS, {text(u"L"), eventparam::object(DOT, 2)})});
     p.event({condition(T_LOOPS, -(81 + 4), LOOPS, {text(u"L")})}, {addOne(DOT)});
-    LoopFrame f(p);
+    LoopFrame f(p, objects);
     if (f.run == nullptr) return state.SkipWithError("the frame did not start");
     for (auto _ : state) f.tick();
-    state.SetItemsProcessed(state.iterations() * OBJECTS);
+    state.SetItemsProcessed(state.iterations() * objects);
 }
+void BM_ForEachLoopOverObjects(benchmark::State& state) { forEachLoop(state, OBJECTS); }
+void BM_ForEachLoopGrowth(benchmark::State& state) { forEachLoop(state, growthCount(state)); }
 BENCHMARK(BM_ForEachLoopOverObjects)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ForEachLoopGrowth)
+    ->RangeMultiplier(2)
+    ->Range(GROWTH_FROM, GROWTH_TO)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 // Every dot joins group "G" at the first tick; then each tick adds 1 to the dots of the group.
-void groupMembership(benchmark::State& state, bool tested) {
-    constexpr int MEMBERS = 8000;
+void groupMembership(benchmark::State& state, int members, bool tested) {
     EventProgramWriter p;
     EventRecord once = condition(-1, -6);
     once.flags |= EVFLAGS_ALWAYS;
@@ -82,27 +99,48 @@
         p.event({always(), condition(T_LOOPS, -(81 + 3), LOOPS, {eventparam::object(DOT, 2), text(u"G")})}, {addOne(DOT)});
     else
         p.event({always()}, {addOne(DOT)});
-    LoopFrame f(p, MEMBERS);
+    LoopFrame f(p, members);
     if (f.run == nullptr) return state.SkipWithError("the frame did not start");
     f.tick();
     for (auto _ : state) f.tick();
-    state.SetItemsProcessed(state.iterations() * MEMBERS);
+    state.SetItemsProcessed(state.iterations() * members);
 }
-void BM_ForEachGroupMembership(benchmark::State& state) { groupMembership(state, true); }
-void BM_ForEachGroupMembershipLimit(benchmark::State& state) { groupMembership(state, false); }
+void BM_ForEachGroupMembership(benchmark::State& state) { groupMembership(state, MEMBERS, true); }
+void BM_ForEachGroupMembershipLimit(benchmark::State& state) { groupMembership(state, MEMBERS, false); }
+void BM_ForEachGroupGrowth(benchmark::State& state) { groupMembership(state, growthCount(state), true); }
+void BM_ForEachGroupGrowthLimit(benchmark::State& state) { groupMembership(state, growthCount(state), false); }
 BENCHMARK(BM_ForEachGroupMembership)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ForEachGroupMembershipLimit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ForEachGroupGrowth)
+    ->RangeMultiplier(2)
+    ->Range(GROWTH_FROM, GROWTH_TO)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ForEachGroupGrowthLimit)
+    ->RangeMultiplier(2)
+    ->Range(GROWTH_FROM, GROWTH_TO)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
-void BM_FastLoopOfAsManyTurns(benchmark::State& state) {
+// Each tick runs a fast loop whose turn adds 1 to the one other active, among as many idle dots as
+// turns: the frame of the for-each loop it is the limit of.
+void fastLoop(benchmark::State& state, int turns) {
     EventProgramWriter p;
-    p.event({always()}, {action(-1, 14, -1, {text(u"L"), number(OBJECTS)})});
+    p.event({always()}, {action(-1, 14, -1, {text(u"L"), number(turns)})});
     p.event({condition(-1, -16, -1, {text(u"L")})}, {addOne(ONE)});
-    LoopFrame f(p);
+    LoopFrame f(p, turns);
     if (f.run == nullptr) return state.SkipWithError("the frame did not start");
     for (auto _ : state) f.tick();
-    state.SetItemsProcessed(state.iterations() * OBJECTS);
+    state.SetItemsProcessed(state.iterations() * turns);
 }
+void BM_FastLoopOfAsManyTurns(benchmark::State& state) { fastLoop(state, OBJECTS); }
+void BM_FastLoopGrowth(benchmark::State& state) { fastLoop(state, growthCount(state)); }
 BENCHMARK(BM_FastLoopOfAsManyTurns)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FastLoopGrowth)
+    ->RangeMultiplier(2)
+    ->Range(GROWTH_FROM, GROWTH_TO)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_MTRandomNextDouble(benchmark::State& state) {
     MTRandomMersenne r;
